Loading a save has to yield the whole file or a failure that says why. Today a disk error halfway through reading goes unnoticed by the check meant for it, so a truncated save can count as loaded, or an exception can escape instead of false. A missing save is reported as "not a regular file", which misleads whoever reads the message. Please make read failures dependable and have them carry the system's reason. Replacing a save should also leave no open descriptor or stray temporary file behind when an exception interrupts it; its messages should stay as they are.

The weakest point is the end of `readFile`. It builds `content` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether something went wrong. Those iterators work on the stream buffer directly and never touch the state of the stream object, so nothing in that construction can set the bad bit. The check therefore looks like error handling, but it cannot fire for the failure it is written for.

What really happens on a read error depends on the standard library. Either the buffer reports the end of the file, in which case the function returns true with the bytes read so far, or the buffer throws, in which case the exception leaves a function whose contract is to return false with the reason. The first outcome is the worse one, because the caller receives a shortened save and has no way to tell.

Take a save `saves/slot1` of 40000 bytes on a disk that fails after the first 16384. If the library treats the failure as the end of the file, the present lines assign those 16384 bytes to `bytes` and return true. I want false, an untouched `bytes`, and the text "cannot read 'saves/slot1': Input/output error".

The second point is the first check in `readFile`. `fs::is_regular_file(file, ec)` returns false both when a directory is there and when nothing is there, and the present code gives both the same message without looking at `ec`. For a missing `saves/slot1` it says "'saves/slot1' is not a regular file", although `ec` already holds the real reason. `IOManager.cpp` passes its `why` string as the error argument and probably logs it, so this wording is likely what someone reads while looking for a lost save.

I can separate the two cases with what the call already returns. If `ec` is set, the message becomes "cannot open 'saves/slot1': No such file or directory". If `ec` is clear, something other than a regular file really is there, and the old sentence stays. I keep this check ahead of the open instead of opening first and asking afterwards, because opening a FIFO for reading can block, and because a directory without read permission would otherwise be reported as an open failure.

For the reading itself I considered keeping `std::ifstream` and calling its `read` member in a loop, which does set the stream state. That would detect the error, but the standard does not promise that `errno` holds the reason after a stream operation, and the present open failure already relies on exactly that. `replaceFile` works with plain descriptors, and `writeAll` shows the pattern: loop, retry on `EINTR`, leave `errno` for the caller. A `readAll` built the same way fits better and makes the reason trustworthy for both opening and reading.

`readAll` reads in chunks of 16 KiB and appends what it gets. A result of 0 is the only thing that means the end, so a short read simply leads to another round, and an empty file gives true with an empty string. In the example, the first `read` returns 16384, the second returns -1 with `EIO`, and `readAll` returns false. I do not reserve the size in advance: it would need another system call and a decision about what to do when the size is wrong, while appending is already cheap for a string.

`readFile` keeps filling a local `content` and moves it into `bytes` only after `readAll` succeeds. That matters more now than before, since a failed read can leave a partly filled string, and that string must not reach the caller.

Once `readFile` holds a raw descriptor, it has to be closed on the success path, on the error path and when `append` throws for lack of memory. Writing `::close` by hand in each place would repeat what `replaceFile` does today, so I prefer a small `Descriptor` class that closes in its destructor. It also needs an explicit `close()` that returns whether it worked, because `replaceFile` treats a failed close as a failed save and must not lose that result.

`replaceFile` has the matching gap. After `::mkstemp` succeeds, the code constructs `temporary` from the chosen name, and that construction can allocate. If the allocation throws, the descriptor stays open and the new file stays beside the target. The file also stays if building the text passed to `fail` throws after a failed rename, though there the descriptor has already been closed. The header says that the temporary file is removed on any failure, and today this rests on every exit going through the `fail` lambda.

I therefore give the temporary file an owner as well. `TemporaryFile` builds the name, calls `::mkstemp` and unlinks in its destructor unless `renameOver` has succeeded. Ownership begins only if `::mkstemp` returned a valid descriptor, so a failed creation never unlinks a name that is not ours. After a successful rename the ownership ends, because the old name no longer belongs to us. The member order matters here: `path_` must be declared before `file_`, since `::mkstemp` writes into the string. As `std::string::data()` is writable and NUL-terminated in C++17, the separate `std::vector<char>` has no further use.

This also shortens the failure paths of `replaceFile`. The present code saves `errno` in `code` before calling `::close(fd)`, because closing may overwrite it. With the owner doing the cleanup, nothing runs between the failed call and `fail`, so `errno` can be passed on directly, and unlinking and closing happen after the message is complete. The order of write, flush, close and rename stays the same, and so do the texts: a full disk still gives "cannot write", the temporary file's name and "No space left on device". The result of `::fchmod` remains ignored, since some file systems refuse it and a save there works today.

One small consequence is that after a failed write the file is unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows this, and the storage is released when the descriptor closes a moment later. The directory descriptor used for the last `::fsync` can use `Descriptor` too, and a failure there still does not count as an error.

Tests should pin down that a missing file gives false with the system's reason, that a directory still gives "is not a regular file", and that `bytes` keeps its earlier value in both cases. Reading back an empty file, and one larger than 16 KiB with NUL bytes in it, covers the loop. A real read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it counts as a regular file and reading it from offset 0 fails. For replacing, a target that is an existing directory makes the rename fail, and the test can then check that no file with ".tmp-" in its name remains beside it.

@@ -4,7 +4,8 @@
  * assigned only once all checks have passed. A caller resolves the name first, because reading and
  * replacing take the path as given and check nothing about where it leads. Replacing goes through
  * a temporary file in the target's own directory, so the target's name changes hands in a single
- * rename.
+ * rename. Descriptors and the temporary file belong to local objects, which release them however
+ * the function is left.
  */
 #include "game/vorlan/utilities/SaveFolder.hpp"
 
@@ -15,10 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +37,57 @@
   }
   return true;
 }
+
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception. A
+// negative value, as the system calls return it on failure, is allowed and means "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked. On false, errno holds the reason.
+  // The descriptor is given up in either case, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`, removed together with this object unless renameOver() succeeded.
+class TemporaryFile {
+ public:
+  // When isOpen() is false afterwards, errno holds the reason.
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.string() + ".tmp-XXXXXX"), file_(::mkstemp(path_.data())), owned_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  int descriptor() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return file_.close(); }
+
+  // On false, errno holds the reason and the file still belongs to this object.
+  bool renameOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // Declared before file_, because mkstemp writes the chosen name over the X's in it.
+  std::string path_;
+  Descriptor file_;
+  bool owned_;
+};
 
 // Loops because write() may take fewer bytes than asked. On false, errno still holds the reason
 // for the caller to report.
@@ -54,6 +104,22 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to `bytes`. Loops because read() may return fewer
+// bytes than asked; only 0 means the end. On false, errno still holds the reason and `bytes` may
+// hold a part of the content.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -134,63 +200,48 @@
 bool replaceFile(const fs::path& target, std::string_view bytes, std::string& error) {
   // The same directory means the same file system, which rename() needs to replace the target in
   // one step.
-  std::string pattern = target.string() + ".tmp-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  TemporaryFile temporary(target);
+  if (!temporary.isOpen()) {
     error = "cannot create a temporary file beside '" + target.string() + "': " + systemMessage(errno);
     return false;
   }
-  const std::string temporary(name.data());
   const auto fail = [&](const std::string& what, int code) {
-    ::unlink(temporary.c_str());
-    error = what + " '" + temporary + "': " + systemMessage(code);
+    error = what + " '" + temporary.path() + "': " + systemMessage(code);
     return false;
   };
   // mkstemp makes the file private; a save is an ordinary user file.
-  ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  if (!writeAll(fd, bytes)) {
-    // Kept before close(), which may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return fail("cannot write", code);
-  }
+  ::fchmod(temporary.descriptor(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  if (!writeAll(temporary.descriptor(), bytes)) return fail("cannot write", errno);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail("cannot flush", code);
-  }
-  if (::close(fd) != 0) return fail("cannot close", errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot rename into place", errno);
+  if (::fsync(temporary.descriptor()) != 0) return fail("cannot flush", errno);
+  if (!temporary.close()) return fail("cannot close", errno);
+  if (!temporary.renameOver(target)) return fail("cannot rename into place", errno);
   // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.isOpen()) ::fsync(directory.get());
   return true;
 }
 
 bool readFile(const fs::path& file, std::string& bytes, std::string& error) {
   std::error_code ec;
-  // With the error code overload, a missing file gives false here instead of an exception.
+  // With the error code overload, a missing file gives false here instead of an exception, and `ec`
+  // holds the reason. It stays clear when something else, such as a directory, has the name.
   if (!fs::is_regular_file(file, ec)) {
-    error = "'" + file.string() + "' is not a regular file";
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+    error = ec ? "cannot open '" + file.string() + "': " + ec.message()
+               : "'" + file.string() + "' is not a regular file";
+    return false;
+  }
+  const Descriptor in(::open(file.c_str(), O_RDONLY));
+  if (!in.isOpen()) {
     error = "cannot open '" + file.string() + "': " + systemMessage(errno);
     return false;
   }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read '" + file.string() + "'";
+  // Filled apart from `bytes`, so that a failure halfway leaves the caller's string as it was.
+  std::string content;
+  if (!readAll(in.get(), content)) {
+    error = "cannot read '" + file.string() + "': " + systemMessage(errno);
     return false;
   }
   bytes = std::move(content);
